The Windows error tests check only the free function that turns a system code into a kind. Callers of the serial code catch a SerialPortError instead, and here nothing checks that the exception carries the right kind, code, step and message for Windows and Winsock codes. Please have every case of the existing table checked through the exception too, on a device or a network line as the case says. Also cover a kind that is given explicitly at construction, and what OnNetwork() does to such an error. A broken case should still name its step and code.

The loop over the table makes one check per row: SerialErrorKindOf(c.step, c.code, c.medium) must equal c.kind. That pins the mapping function, but the rest of the program meets these codes through SerialPortError, whose constructor takes a step and a code and works out the kind itself. If that constructor passed the wrong medium, or OnNetwork() lost the code, this loop would still pass. The gap is in the test, and I have no reason to think the class is wrong today.

The header settles what to expect. The two-argument constructor uses the kind for PortMedium::kDevice, and OnNetwork() returns the same text and code with the kind that the code has on a network line. So I can build the exception from c.step and c.code in each row, call OnNetwork() when c.medium is kNetwork, and compare Kind() with the same c.kind. A second table for the exception would repeat the codes and could drift from the first, so I reuse the rows. The direct check of SerialErrorKindOf stays, because it shows whether a failure lies in the mapping or in the exception around it.

Code(), Step() and what() belong in the same loop, since OnNetwork() has to preserve them. The message is the step's text, followed by the code in parentheses when the code is greater than 0. A small helper, ExpectedText, states that rule once for the loop and for the new tests. A code of -1 means that the step gives no system code, so the helper returns the bare step text for it. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on the project header to bring it in.

Take a row with SerialStep::kOpen, WSAECONNREFUSED and kNetwork that expects K::kRefused. At present only the function's result is compared. With the new lines, the exception is built with code 10061 and converted by OnNetwork(). Its kind must be K::kRefused, its code 10061, its step the kOpen text, and its message "Unable to open com port (Error: 10061)". For SerialStep::kPortNotOpen with -1 on a device, the expected message is just "Port Not Open".

With five checks per row, streaming the step and the code into each of them would be noisy, and one could easily be forgotten. The comment above the present check promises that both go into any failure message. SCOPED_TRACE keeps that promise for the whole loop body: it attaches the step and the code to every failure in that iteration, including the existing check's. I therefore take the streaming off that check, and no information is lost.

The table cannot express a kind that differs from what the code says, and that is the purpose of the three-argument constructor. The header names the case of a console refused as busy, so one test builds SerialStep::kOpen with ERROR_ACCESS_DENIED and K::kConsole, and expects K::kConsole, code 5 and the usual message. I leave out what ERROR_ACCESS_DENIED means on a network line, because I would still have to check that against the Windows mapping.

The last edge is OnNetwork() on an error whose kind was given. By its description the kind comes from the code again, so the given kind should not survive. I start from WSAECONNREFUSED with K::kOther and expect K::kRefused from the returned error, with the same code and message. The method is const and returns a new object, so the first error must still report K::kOther. Both tests go into a suite of their own, SerialPortErrorWindowsCodes, because SerialPortError probably has general tests elsewhere and the suite names should not clash.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <winsock2.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 // Short names keep each case of the table on one line.
 constexpr PortMedium kDevice = PortMedium::kDevice;
 constexpr PortMedium kNetwork = PortMedium::kNetwork;
+
+// Returns the message a SerialPortError has for step and code; only a code > 0 is told in it.
+std::string ExpectedText(const std::string& step, int code) {
+  return code > 0 ? step + " (Error: " + std::to_string(code) + ")" : step;
+}
 
 // Codes are Win32 errors and Winsock's WSA codes, both passed as int. Some codes are expected as
 // kOther: WSAEHOSTUNREACH, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_HANDLE. The kPortNotOpen case
@@ -54,8 +61,35 @@
   };
   for (const auto& c : cases) {
     // The step and the code go into any failure message, so a broken row can be found.
-    EXPECT_EQ(SerialErrorKindOf(c.step, c.code, c.medium), c.kind) << c.step << " " << c.code;
+    SCOPED_TRACE(::testing::Message() << c.step << " " << c.code);
+    EXPECT_EQ(SerialErrorKindOf(c.step, c.code, c.medium), c.kind);
+
+    // Callers catch the exception, so it has to tell the same as the row.
+    const SerialPortError on_device(c.step, c.code);
+    const SerialPortError error = c.medium == kNetwork ? on_device.OnNetwork() : on_device;
+    EXPECT_EQ(error.Kind(), c.kind);
+    EXPECT_EQ(error.Code(), c.code);
+    EXPECT_EQ(error.Step(), c.step);
+    EXPECT_EQ(error.what(), ExpectedText(c.step, c.code));
   }
 }
 
+// A kind given to the constructor stands over the one the code tells: a console refused as busy.
+TEST(SerialPortErrorWindowsCodes, GivenKindStandsOverTheCode) {
+  const SerialPortError error(SerialStep::kOpen, ERROR_ACCESS_DENIED, K::kConsole);
+  EXPECT_EQ(error.Kind(), K::kConsole);
+  EXPECT_EQ(error.Code(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(error.what(), ExpectedText(SerialStep::kOpen, ERROR_ACCESS_DENIED));
+}
+
+// OnNetwork() takes the kind from the code again, and leaves the error it is called on alone.
+TEST(SerialPortErrorWindowsCodes, OnNetworkReplacesAGivenKind) {
+  const SerialPortError given(SerialStep::kOpen, WSAECONNREFUSED, K::kOther);
+  const SerialPortError network = given.OnNetwork();
+  EXPECT_EQ(network.Kind(), K::kRefused);
+  EXPECT_EQ(network.Code(), WSAECONNREFUSED);
+  EXPECT_STREQ(network.what(), given.what());
+  EXPECT_EQ(given.Kind(), K::kOther);
+}
+
 }  // namespace
